The safe-save tests spell out the same after-save check twice: the target holds the expected bytes and nothing else is in the folder. The uncommitted-save test also runs that check once, after both ways of ending a save, so a failure does not say which way caused it. State the check in one place, and make a failure there point to the way that broke it.

Both CommitReplacesAndKeepsPermissions and UncommittedSaveLeavesTheOldFileIdentical contain the same pair of expectations. One compares LoadBytes of the target with a byte vector, and the other measures std::distance over a directory_iterator and expects 1. The pair expresses a single idea, that the target is as expected and no temporary file remains beside it. In the commit test the two halves are even separated by the stat call and the mode check, so the reader has to put them together. The directory_iterator expression is also long enough that I would rather read a name for it.

The uncommitted test has a second weakness. Its loop runs once with explicitAbandon false, where the destructor has to clean up, and once with it true, where Abandon is called first. The expectations come only after the loop. Suppose the destructor leaves its temporary file behind while Abandon works: the folder then holds 2 entries and the test reports 2 instead of 1. If Abandon leaves a file and the destructor path works, the report is again 2 instead of 1. The two faults look identical, although they probably sit in different code.

I put the pair into a small helper, ExpectOnlyFile, which takes the folder, the leaf name and the expected bytes. It uses the same two expectations as today, so it is no weaker than the lines it replaces. I considered giving each way of ending a save its own test, which would also separate the failures, but that would repeat the Begin and WriteAll setup and create new duplication. Keeping the loop, checking in every round and adding a SCOPED_TRACE gives the same information with less code.

The position of the check in the loop matters. With explicitAbandon false, the cleanup happens only when save is destroyed, so a check at the end of the present loop body would run while the temporary file still exists, and it would fail on correct code. I therefore give save its own inner scope and run the check after that scope closes. With the destructor fault from above, the round traced as "destroyed without Commit" now fails first with 2 entries, and the Abandon round fails too because the leftover is still there. With the Abandon fault, only the round traced as "Abandon" fails. The first failing trace therefore names the culprit. Both rounds share one folder, which is safe because each of them must leave keep.bin holding 1, 2, 3.

In the commit test the entry count now runs before the stat call instead of after the mode check. Neither step changes the folder, so the order has no effect on the result. The 0640 expectation stays as it is, because of these two tests only that one cares about permissions. What these tests must keep pinning down is unchanged: a commit leaves t.bin with 9, 8, 7, 6 as the only entry, and both uncommitted endings leave keep.bin alone with its old bytes.

@@ -152,6 +152,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 }
 
+// Checks that `leaf` holds exactly `bytes` and is the only entry of the folder, so a save has left
+// no temporary file beside it.
+void ExpectOnlyFile(const TempFolder& dir, const std::string& leaf,
+                    const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(LoadBytes(dir / leaf), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(TSafeSave, CommitReplacesAndKeepsPermissions) {
     TempFolder dir;
     StoreBytes(dir / "t.bin", {1, 2, 3});
@@ -165,13 +173,11 @@
         ASSERT_TRUE(save.File().WriteAll(bytes, 4));
         ASSERT_TRUE(save.Commit());
     }
-    EXPECT_EQ(LoadBytes(dir / "t.bin"), (std::vector<uint8_t>{9, 8, 7, 6}));
+    ExpectOnlyFile(dir, "t.bin", {9, 8, 7, 6});
     struct stat st {};
     ASSERT_EQ(::stat((dir / "t.bin").c_str(), &st), 0);
     // The replaced file keeps the 0640 mode of the file it replaced.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Nothing but the target is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(TSafeSave, UncommittedSaveLeavesTheOldFileIdentical) {
@@ -180,14 +186,17 @@
     // Whether the object is destroyed without Commit or Abandon is called first, the old bytes
     // must remain and no extra file may be left.
     for (bool explicitAbandon : {false, true}) {
-        TSafeSave save(dir / "keep.bin");
-        ASSERT_TRUE(save.Begin());
-        const uint8_t bytes[] = {0};
-        ASSERT_TRUE(save.File().WriteAll(bytes, 1));
-        if (explicitAbandon) save.Abandon();
-    }
-    EXPECT_EQ(LoadBytes(dir / "keep.bin"), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        SCOPED_TRACE(explicitAbandon ? "Abandon" : "destroyed without Commit");
+        {
+            TSafeSave save(dir / "keep.bin");
+            ASSERT_TRUE(save.Begin());
+            const uint8_t bytes[] = {0};
+            ASSERT_TRUE(save.File().WriteAll(bytes, 1));
+            if (explicitAbandon) save.Abandon();
+        }
+        // Checked only once save is destroyed, as the destructor may be what cleans up.
+        ExpectOnlyFile(dir, "keep.bin", {1, 2, 3});
+    }
 
     // A target in a missing folder fails at Begin, and Commit after a failed Begin fails too.
     TSafeSave nowhere(dir / "no-such-folder/x.bin");
